The tests that walk from a finished game to a control that leads on only ever end a won game with the cross winning. The person taking the steps online is therefore never the loser, and a shared phone never shows the second player's win. Bob's phone is pressed only to ask for a rematch. Please walk the won paths with the naught winning too, and add online paths where Bob leaves, asks first or opens the menu. A walk should also fail if a move left no mark, and its failure message should give the whole path walked so far.

The walk test plays a game to its end, takes a list of steps, and checks after each step that every phone still has something to press. The value of such a test lies in the states it reaches. At present the game ends in one of two ways: the five marks that give the cross the bottom row, or the nine marks of a draw. The steps are taken after that.

The five-mark win fixes more than it seems to. Online, Ann plays the cross, so she always wins, and an unprefixed step is pressed on her phone. Every path through a won match is therefore led by the winner. The loser's phone is checked too, but apart from a rematch request nobody acts on it. On one device, the result of a second player's win never appears at all.

A result screen is exactly where winner and loser may differ, because the board keeps separate status labels and colours for them. The missing states are therefore ones a player meets in about half of all decided games. I have no sign that the program goes wrong there. The gap is in the test, and I expect the new walks to pass, because the controls on the result panel probably do not depend on who won.

The way the ending is set up makes this awkward to extend. The draw moves are written out twice, once for the online match and once for the local game, and the winning moves also appear twice. The local draw repeats the three menu presses that `WinATwoPlayerGame` already makes. A third ending in that style would mean two more copies of a move list and another branch on each side.

So I name the ending with an `Ending` enum and keep one move list for each value, which `MovesTo` returns. `PlayATwoPlayerGame(ending)` takes the place of `WinATwoPlayerGame`, and the online side passes the same list to `Play`. `Play` takes a `std::initializer_list` of pairs, so the lists have that type. They are `constexpr` at namespace scope, so their backing arrays have static storage and a returned copy stays valid. A local list returned from a function would dangle, which is why I do not build them inside `MovesTo`.

For the naught's win I use (0,0), (0,1), (1,0), (1,1), (2,2), (2,1). The naught holds (0,1), (1,1) and (2,1), which is the middle row. The cross holds (0,0), (1,0) and (2,2), which is no line, so the game cannot end before the sixth mark. The first four moves are the same as in the cross's win, and only the cross's third mark differs.

To run the paths with both winners, I could give `WalkCase` a winner field and duplicate rows. That would make the table much longer and leave it to each author to remember the second row. Instead the walk becomes a member function, `Walk(ending)`, and two parameterized tests call it. The existing test keeps its name and its endings, and the second one plays the naught's win. Any row added later is then walked both ways without further thought.

A draw has no winner, so the second test has nothing new to do for those rows. Walking them again would only repeat the first test under a name that promises something else. I skip them with `GTEST_SKIP` and a short reason, so the test output says what happened. `WalkCase` keeps its `draw` flag, and its comment has to change, because the row alone no longer says who wins.

The second winner does not make Bob act, so the table needs rows for that as well. The step syntax already supports it through the `b:` prefix. I add paths where Bob leaves after the result, where he asks for a rematch and gets no answer, and where he asks first and Ann accepts. In two more he opens the menu: in one he starts a game against the CPU, and in the other he chooses two players and then cancels. A rematch after a draw and a path where both players look at the final board fill out the set. Most of these mirror steps that Ann already takes.

The unanswered request deserves some care. A phone that has asked for a rematch may have nothing to press while it waits, and the check already allows that. During the final waits this allowance holds only while fewer than 11 seconds have passed. With waits of 0.5, 1.0, 2.0 and 12.0 seconds, the first three checks fall at 0.5, 1.5 and 3.5 seconds and may find Bob waiting, while the one at 15.5 seconds requires a real control. The new row relies on the same rule that Ann's request does, so I leave the rule alone.

There is also a way for a walk to pass without testing what it claims. `Tap` checks that the tile could be tapped, not that a mark appeared. If the board refused one of the five taps of the cross's win, the game would go on unfinished, and free cells and menu buttons would satisfy every later check. After the moves I therefore count the empty cells. Five marks must leave 4, six must leave 3, and a draw must leave 0. With one refused tap in the five-mark game the count would be 5, and the test would fail with the grid in its message. Online I check both phones, since `Play` steps 0.2 seconds after each move and the last mark should have arrived by then.

I compare the number of empty cells and not an exact grid. The count is enough to show that each listed move was taken, and the lists themselves determine the line. It also avoids relying on which symbol the stored menu choice gives the first mover on a single device, which I would otherwise have to check.

The failure message needs work too, since twice as many walks will use it. Today a failure names only the latest step. If Bob asks first and Ann then accepts, a dead end after her press reads "after PlayAgainButton", which does not say what came before. I accumulate the path in a string, so the same failure reads "after the game ended, +1.5, b:PlayAgainButton, PlayAgainButton". The checks during the final waits extend that string with the seconds waited, where they now say just "after the steps".

The main cost is run time, because most paths now run twice, each with about thirty simulated seconds at the end. The frames are stepped by hand and not in real time, so I think that is acceptable. The separate test of the result after a visit to the online lobby keeps its cross win and its expectations, and only the call that sets up its game changes. What the tests should now pin down is that after each step both winners' games leave every phone a way on, whichever phone the step was taken on.

@@ -2,7 +2,10 @@
 // finished game waits for its result, the mode switched and switched back, on one device and online.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/TwoDevices.h"
@@ -41,6 +44,29 @@
   return out;
 }
 
+// How a game ends. The cross moves first.
+enum class Ending { CrossWins, NaughtWins, Draw };
+
+using Moves = std::initializer_list<std::pair<int, int>>;
+
+// The cells marked in turn: the cross wins along the bottom row, the naught along the middle one, or the grid fills
+// up without a line.
+constexpr Moves kCrossWins = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+constexpr Moves kNaughtWins = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}, {2, 1}};
+constexpr Moves kDraw = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}, {1, 0}, {1, 2}, {2, 1}, {0, 1}};
+
+Moves MovesTo(Ending ending) {
+  switch (ending) {
+    case Ending::CrossWins:
+      return kCrossWins;
+    case Ending::NaughtWins:
+      return kNaughtWins;
+    case Ending::Draw:
+      break;
+  }
+  return kDraw;
+}
+
 class EveryStateLeadsOn : public TwoDevices {
  protected:
   // Ann alone on her phone, the last saved choice a game on this device.
@@ -53,15 +79,23 @@
     TwoDevices::Press(a, control);
     Step(0.1);
   }
-  // A two-player game that Ann's cross wins along the bottom row; its result shows 1.3 s after the last mark.
-  void WinATwoPlayerGame() {
+  // A two-player game on Ann's phone, played to `ending`; the result of a win shows 1.3 s after the last mark.
+  void PlayATwoPlayerGame(Ending ending) {
     Press("MenuNewGameButton");
     Press("ModeTwoPlayer");
     Press("StartButton");
-    for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}) {
+    for (const auto& [x, y] : MovesTo(ending)) {
       Tap(a, x, y);
       Step(0.02);
     }
+    ExpectEveryMoveTaken(a, ending);
+  }
+  // Every move left its mark: after a refused tap the game would still be running, and any free cell would do as
+  // a control that leads on.
+  void ExpectEveryMoveTaken(Device& d, Ending ending) {
+    const std::string grid = d.Grid();
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), '.'), 9 - static_cast<int>(MovesTo(ending).size()))
+        << d.name << "'s board stands at " << grid;
   }
   // A phone that asked for a rematch may only wait: the other phone answers, or its countdown ends the match
   // within 10 s and frees this one.
@@ -74,7 +108,7 @@
 
 TEST_F(EveryStateLeadsOn, TheResultOfALocalGameKeepsItsNewGameButtonAfterAVisitToTheOnlineLobby) {
   StartLocal();
-  WinATwoPlayerGame();
+  PlayATwoPlayerGame(Ending::CrossWins);
   // Within the 1.3 s before the result: the new-game panel and Online; the result comes while the lobby is up.
   Press("MenuNewGameButton");
   Press("ModeOnline");
@@ -95,9 +129,9 @@
   EXPECT_EQ(PressableControls(a).size(), 2u + 9u);
 }
 
-// One path: how the game ends, then presses (a control's name) and waits ("+seconds") on the phone it names
-// ("b:" for Bob's). After every step, and once every delay and countdown has run out, each phone has a control
-// that leads on.
+// One path: whether the game is a draw (if not, the test says who wins), then presses (a control's name, with "b:"
+// before it on Bob's phone) and waits ("+seconds"). After every step, and once every delay and countdown has run
+// out, each phone has a control that leads on.
 struct WalkCase {
   const char* name;
   bool online;
@@ -108,36 +142,28 @@
 
 class EveryPathLeadsOn : public EveryStateLeadsOn, public ::testing::WithParamInterface<WalkCase> {
  protected:
+  // Plays the path's game to `ending` and takes its steps, checking both phones after each one.
+  void Walk(Ending ending);
   void ExpectBothLeadOn(const std::string& when, bool mayWaitForAnswer = true) {
     ExpectAControlLeadsOn(a, when, mayWaitForAnswer);
     if (GetParam().online) ExpectAControlLeadsOn(b, when, mayWaitForAnswer);
   }
 };
 
-TEST_P(EveryPathLeadsOn, EveryPhoneKeepsAControlThatLeadsOn) {
+void EveryPathLeadsOn::Walk(Ending ending) {
   const WalkCase& c = GetParam();
   if (c.online) {
     StartMatch();
-    if (c.draw) {
-      Play({{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}, {1, 0}, {1, 2}, {2, 1}, {0, 1}});
-    } else {
-      Play({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
-    }
+    Play(MovesTo(ending));
+    ExpectEveryMoveTaken(a, ending);
+    ExpectEveryMoveTaken(b, ending);
   } else {
     StartLocal();
-    if (c.draw) {
-      Press("MenuNewGameButton");
-      Press("ModeTwoPlayer");
-      Press("StartButton");
-      for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}, {1, 0}, {1, 2}, {2, 1}, {0, 1}}) {
-        Tap(a, x, y);
-        Step(0.02);
-      }
-    } else {
-      WinATwoPlayerGame();
-    }
-  }
-  ExpectBothLeadOn("when the game ended");
+    PlayATwoPlayerGame(ending);
+  }
+  // The whole path so far, for the message: the same control may be pressed more than once on the way.
+  std::string walked = "after the game ended";
+  ExpectBothLeadOn(walked);
   for (const std::string& step : c.steps) {
     if (step.front() == '+') {
       Step(std::stod(step.substr(1)));
@@ -147,14 +173,25 @@
     } else {
       Press(step);
     }
-    ExpectBothLeadOn("after " + step);
+    walked += ", " + step;
+    ExpectBothLeadOn(walked);
   }
   double waited = 0.0;
   for (const double wait : {0.5, 1.0, 2.0, 12.0, 15.0}) {
     Step(wait);
     waited += wait;
-    ExpectBothLeadOn("after the steps and " + std::to_string(waited) + " s more", waited < 11.0);
-  }
+    ExpectBothLeadOn(walked + " and " + std::to_string(waited) + " s more", waited < 11.0);
+  }
+}
+
+TEST_P(EveryPathLeadsOn, EveryPhoneKeepsAControlThatLeadsOn) {
+  Walk(GetParam().draw ? Ending::Draw : Ending::CrossWins);
+}
+
+// Online Ann has lost now, and on one device the second player has won.
+TEST_P(EveryPathLeadsOn, EveryPhoneKeepsAControlThatLeadsOnWhenTheNaughtWins) {
+  if (GetParam().draw) GTEST_SKIP() << "nobody wins a draw";
+  Walk(Ending::NaughtWins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +232,22 @@
         WalkCase{"OnlineOnePlayerLeaves", true, false, {"+1.5", "EndGameButton"}},
         WalkCase{"OnlineRematch", true, false, {"+1.5", "PlayAgainButton", "b:PlayAgainButton", "+0.5"}},
         WalkCase{"OnlineRematchAsked", true, false, {"+1.5", "PlayAgainButton"}},
+        WalkCase{"OnlineDrawRematch", true, true, {"+1.5", "PlayAgainButton", "b:PlayAgainButton", "+0.5"}},
+        WalkCase{"OnlineTheOtherLeaves", true, false, {"+1.5", "b:EndGameButton"}},
+        WalkCase{"OnlineTheOtherAsksInVain", true, false, {"+1.5", "b:PlayAgainButton"}},
+        WalkCase{"OnlineTheOtherAsksFirst", true, false, {"+1.5", "b:PlayAgainButton", "PlayAgainButton", "+0.5"}},
+        WalkCase{"OnlineTheOtherTakesTheCpu", true, false, {"b:MenuNewGameButton", "b:ModeSingle", "b:StartButton"}},
+        WalkCase{"OnlineTheOtherPicksTwoPlayersThenBack",
+                 true,
+                 false,
+                 {"b:MenuNewGameButton", "b:ModeTwoPlayer", "+1.5", "b:CancelNewGameButton"}},
         WalkCase{"TheFinalBoard", false, false, {"+1.5", "ViewBoardButton", "+2.0"}},
         WalkCase{"TheFinalBoardAndBack", false, true, {"+1.0", "ViewBoardButton", "ShowResultButton", "NewGameButton"}},
         WalkCase{"OnlineTheFinalBoardWhileTheCountdownRuns", true, false, {"+1.5", "ViewBoardButton", "+5.0"}},
+        WalkCase{"OnlineBothLookAtTheFinalBoard",
+                 true,
+                 false,
+                 {"+1.5", "ViewBoardButton", "b:ViewBoardButton", "ShowResultButton", "b:ShowResultButton"}},
         WalkCase{"OnlineTheFinalBoardWhenTheOtherAsks",
                  true,
                  false,
